The year conversion for the save frame accepts texts that are not four-digit years: "201" is stored as year 1 and "2019x" as 19. Such years should be refused, with a failure that quotes the whole text, so users can see what to correct. "2019" with surrounding blanks or a leading sign should give 19.

yearByte takes the two characters at position 2 of yearText and passes them to ByteFromText, without looking at anything around them. Only a text of two characters or fewer is treated specially: it becomes an empty string, which ByteFromText rejects. Everything else depends on those two characters alone, so a malformed year can put a wrong byte in the frame without any failure. When the conversion does fail, the message quotes the fragment: "20x9" is reported as 'x9', and "19" as an empty pair of quotes.

I want to convert the whole text with IntegerFromText, check that the number has four digits, and then take the remainder by 100. Keeping the substring and adding a length check would stop "201", but "20x9" would still be reported as 'x9', and a padded year would be refused although the number conversions allow surrounding blanks. Reading the number first handles these cases together, and IntegerFromText already words its failure around the text it receives.

For "2019" the byte is 19 both before and after. For "201" the present code reads "1" and returns 1; the new code returns OutOfRangeFailure with "'201' is out of range". For " 2019 " the present code reads "01" and returns 1, while the new code returns 19. "2019x" gives 19 today and becomes a not-an-integer failure that names "2019x". "19" is refused in both cases, but its kind changes from NotANumber to OutOfRange, because it is a valid integer that is not a four-digit year. An empty text still fails as not an integer.

The range check comes before the cast, so the remainder is between 0 and 99 and always fits the byte. A test should pin down "2019" and "2000" as 19 and 0, the limits 999, 1000, 9999 and 10000, and the full text in the messages for "20x9" and "201". Both the start time and the system time probably go through this function, so the test should cover a bad year in each.

@@ -21,10 +21,11 @@
 
 // Bytes 13-16 are written from this hexadecimal text, two digits per byte.
 constexpr std::string_view kReservedIdHex = "00000000";
-// Year lists show four digits ("2019"); the frame takes the last two.
-constexpr std::size_t kYearDigitsAt = 2;
-// "2019".substr(2, 2) gives "19", which is written as byte 19.
-constexpr std::size_t kYearDigits = 2;
+// Year lists show four digits ("2019"), so a year outside these limits is refused.
+constexpr long long kYearMin = 1000;
+constexpr long long kYearMax = 9999;
+// The frame takes the year within its century: 2019 is written as byte 19.
+constexpr long long kYearsPerCentury = 100;
 
 // Builds a frame on a copy of the previous one and remembers the first failed
 // conversion; writes after a failure are skipped because the copy is discarded.
@@ -106,11 +107,15 @@
 }
 
 Result<std::uint8_t> yearByte(std::string_view yearText) {
-    // A year text of two characters or fewer gives empty digits, which ByteFromText rejects as not
-    // an integer.
-    const std::string_view digits =
-        yearText.size() > kYearDigitsAt ? yearText.substr(kYearDigitsAt, kYearDigits) : "";
-    return ByteFromText(digits);
+    // The whole text is converted, so a failure quotes the year as the form holds it.
+    const Result<long long> year = IntegerFromText(yearText);
+    if (!year) {
+        return year.failure();
+    }
+    if (*year < kYearMin || *year > kYearMax) {
+        return OutOfRangeFailure(yearText);
+    }
+    return static_cast<std::uint8_t>(*year % kYearsPerCentury);
 }
 
 // A list's number as two-digit packed BCD.
